The tests for a GPU whose driver version cannot be read accept too much. They make all the version sources fail together and check only the start of the logged message. A query that asked the wrong vendor's source, or lost the cause, would therefore still pass. A failing version is also tested only on a software adapter. Please make these tests check which source was asked, which cause was logged and that the names survive. Also cover a failing source beside working ones, and a software adapter with a readable version. These texts are for diagnostics, so a wrong one misleads.

The weak spot is the test AMissingDriverVersionIsLoggedOnceAndUnknown. It loops over the vendor ids 0x1002, 0x10DE and 0x1414 and leaves the version queries of FakeSources at their defaults, which all fail. It then expects "Unknown Driver", a set software flag and one error record whose message starts with "Failed to get gpu driver info: ". Its comment says openly that the outcome must be the same whichever source the vendor id selects. That is exactly why the test cannot notice a wrong selection.

An example shows the gap. Take vendor id 0x10DE and suppose describe_gpu asked user_mode_driver_version() by mistake. The fake answers with the failure "unsupported", so driver_info is "Unknown Driver" and the message is "Failed to get gpu driver info: unsupported". Each present check in that loop holds. With the stricter checks the calls list holds "umd" where "nvapi64.dll" is expected, and the message does not end with "no nvidia", so both checks fail.

The fake already offers what is needed to tell the sources apart. Its default failures are "unsupported", "no amd" and "no nvidia", and its calls list keeps the version queries by name. The failure test just uses neither of them. I do not have to invent new instrumentation, only to state for each vendor id which name and which cause belong together.

That knowledge is half written down already, in the local Case table of EachVendorAsksItsOwnSource, which pairs each id with a call and an info text. Copying it into the failure test would leave two tables that can drift apart. I would rather lift it into the anonymous namespace as vendor_cases, give each row a cause, and let both tests loop over it. The failure test then covers the same ids as the success test.

Moving the table must not lose an id. The failure test uses 0x1414, which the local table does not have, and the local table has 0x8086 and 0x1AB8, which the failure test does not have. The shared table therefore holds all five ids. 0x1414 is not one of the three known vendors, so it takes the same "umd" row as 0x1AB8. The success test gains that id as well, and its expected text there is "31.0.101.5141".

For the logged text, the header promises "Failed to get gpu driver info" over its cause, and an Error prints its chain from the outermost sentence to the root cause, joined by ": ". The cause that the fake gives must therefore close the message. I check it with ends_with and keep the rfind check for the prefix. I do not compare the whole string, because describe_gpu may put another context between the two, and the present comment deliberately leaves that room. The comment has to change, since the end of the message is no longer open.

The same test should also look at the other fields. The header says that only a failed adapter description fails the query, so a missing driver version must leave the rest of the description intact. I expect driver_name to equal gpu_vendor_name for the id and device_name to be "Basic Render Driver", which is the description that the test passes in. Today an implementation that returned empty names after a version failure would get through this loop.

Even then, one mistake could stay hidden, because all sources fail together: nothing shows what happens when the vendor's own source fails while another one would answer. A fallback that asked the user-mode version after the vendor library failed would report a version in a format that does not belong to that vendor. It would also hide the failure. The header says that a version that cannot be had is logged and reads "Unknown Driver", so I read it as ruling out such a fallback. The body of describe_gpu probably follows this, but it is worth checking before the new test goes in.

Take id 0x1002 in that new test, with the amd query failing and the other two working. The expected calls list is only "amd_ags_x64.dll", driver_info is "Unknown Driver", and the one record ends with "no amd". A fallback would yield "31.0.101.5141" and a second entry in calls, so it would fail twice. For the ids that use "umd", the vendor libraries are the ones that would answer, and the same expectations catch a detour in that direction.

To set this up, the fake needs a way to answer all version queries except one. The success test currently assigns amd, nvidia and umd by hand, and repeating those three assignments with a condition in each test would be noisy. A small method on the fake, answer_queries, can do it. Without an argument it gives the three good answers, and with a name from the calls list it leaves that query at its default failure. The success test calls it without an argument and gets the same three values as now.

The adapter flags have a similar problem of things always changing together. The success test passes flags of 0 with working sources, and the failure test passes software_adapter_flag with failing ones. Code that set is_software_emulated because the version was missing would fit both. The new failing-source test therefore uses flags of 0 and expects false. A second short test uses 0x1414 with software_adapter_flag and working sources, and expects true together with "31.0.101.5141". I keep this one to a single id, because the choice of source is already covered by the table.

Since the loops now run over five rows, a failed check has to say which row it belongs to. In the loops that check failures I use SCOPED_TRACE with gpu_vendor_name, which the file already tests and which includes the id for an unknown vendor. The success loop already appends c.vendor to its assertion, so I leave that alone. I also include <cstdint> and <string_view> directly, because the table and the new method name types from them.

Nothing outside the tests changes, and no present check goes away. The prefix, the error level, the single record and the software flag are still asserted for the three ids that the failure test has today. The checks that rest on my reading of the header are the cause at the end of the message and the missing fallback. If one of them failed, I would look at describe_gpu first and not loosen the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vela;
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The version query each vendor id must lead to, by its name in the calls list of FakeSources, with
+// the text it gives when it works and the cause it reports when it fails. The last two ids belong
+// to none of the three known vendors.
+struct VendorCase {
+    std::uint32_t vendor;
+    const char* call;
+    const char* info;
+    const char* cause;
+};
+
+constexpr VendorCase vendor_cases[] = {
+    {0x1002, "amd_ags_x64.dll", "24.1.1 (31.0.24001.1)", "no amd"},
+    {0x10DE, "nvapi64.dll", "532.15 r530_00", "no nvidia"},
+    {0x8086, "umd", "31.0.101.5141", "unsupported"},
+    {0x1AB8, "umd", "31.0.101.5141", "unsupported"},
+    {0x1414, "umd", "31.0.101.5141", "unsupported"},
+};
+
 // By default the adapter description succeeds and the three version queries fail, so a test sets
 // only what it wants changed. The calls list keeps the version queries in order, as "umd" or the
 // library name; reading the description leaves no entry.
@@ -41,6 +61,14 @@
     Result<std::string> amd = fail("no amd");
     Result<std::string> nvidia = fail("no nvidia");
     std::vector<std::string> calls;
+
+    // Gives the version queries the good answers that vendor_cases expects. The query named by
+    // except is left as it is, which is a failure by default.
+    void answer_queries(std::string_view except = {}) {
+        if (except != "amd_ags_x64.dll") amd = std::string("24.1.1 (31.0.24001.1)");
+        if (except != "nvapi64.dll") nvidia = std::string("532.15 r530_00");
+        if (except != "umd") umd = (31ull << 48) | (101ull << 16) | 5141ull;
+    }
 
     Result<AdapterDescription> adapter_description() override { return desc; }
     Result<std::uint64_t> user_mode_driver_version() override {
@@ -60,18 +88,7 @@
 }  // namespace
 
 TEST(GpuSpecs, EachVendorAsksItsOwnSource) {
-    struct Case {
-        std::uint32_t vendor;
-        const char* call;
-        const char* info;
-    };
-    const Case cases[] = {
-        {0x1002, "amd_ags_x64.dll", "24.1.1 (31.0.24001.1)"},
-        {0x10DE, "nvapi64.dll", "532.15 r530_00"},
-        {0x8086, "umd", "31.0.101.5141"},
-        {0x1AB8, "umd", "31.0.101.5141"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : vendor_cases) {
         FakeSources sources;
         // The explicit length of 10 keeps the embedded zeros; without it the string would end at
         // its first unit. The expected name drops the zeros at both ends and turns the lone
@@ -79,9 +96,7 @@
         sources.desc = AdapterDescription{std::u16string(u"\0\0GPU \xD800X\0\0", 10), c.vendor, 0};
         // All three sources get a good answer for each vendor, so only the recorded call and the
         // resulting text tell which one was used.
-        sources.amd = std::string("24.1.1 (31.0.24001.1)");
-        sources.nvidia = std::string("532.15 r530_00");
-        sources.umd = (31ull << 48) | (101ull << 16) | 5141ull;
+        sources.answer_queries();
         ScopedLogCapture capture;
         auto specs = describe_gpu(sources);
         ASSERT_TRUE(specs) << c.vendor;
@@ -95,23 +110,58 @@
 }
 
 TEST(GpuSpecs, AMissingDriverVersionIsLoggedOnceAndUnknown) {
-    for (std::uint32_t vendor : {0x1002u, 0x10DEu, 0x1414u}) {
-        // The fake's defaults make every version source fail, so the outcome must be the same
-        // whichever source the vendor id selects.
+    for (const auto& c : vendor_cases) {
+        SCOPED_TRACE(gpu_vendor_name(c.vendor));
+        // The fake's defaults make every version source fail, each with its own cause, so the
+        // recorded call and the logged cause tell which source the vendor id selected.
         FakeSources sources;
-        sources.desc = AdapterDescription{u"Basic Render Driver", vendor, software_adapter_flag};
+        sources.desc = AdapterDescription{u"Basic Render Driver", c.vendor, software_adapter_flag};
         ScopedLogCapture capture;
         auto specs = describe_gpu(sources);
         ASSERT_TRUE(specs);
+        EXPECT_EQ(sources.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(specs->driver_info, "Unknown Driver");
+        EXPECT_EQ(specs->driver_name, gpu_vendor_name(c.vendor));
+        EXPECT_EQ(specs->device_name, "Basic Render Driver");
         EXPECT_TRUE(specs->is_software_emulated);
         auto records = capture.take();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LogLevel::error);
         // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the rest of the message open.
+        // prefix. The source's cause must close the message; anything between the two is left open.
         EXPECT_EQ(records[0].message.rfind("Failed to get gpu driver info: ", 0), 0u) << records[0].message;
+        EXPECT_TRUE(records[0].message.ends_with(c.cause)) << records[0].message;
     }
+}
+
+TEST(GpuSpecs, NoOtherSourceStandsInForAFailedOne) {
+    for (const auto& c : vendor_cases) {
+        SCOPED_TRACE(gpu_vendor_name(c.vendor));
+        // Only the vendor's own source fails. The others would answer, but must not be asked.
+        FakeSources sources;
+        sources.desc = AdapterDescription{u"GPU", c.vendor, 0};
+        sources.answer_queries(c.call);
+        ScopedLogCapture capture;
+        auto specs = describe_gpu(sources);
+        ASSERT_TRUE(specs);
+        EXPECT_EQ(sources.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(specs->driver_info, "Unknown Driver");
+        EXPECT_FALSE(specs->is_software_emulated);
+        auto records = capture.take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].message.ends_with(c.cause)) << records[0].message;
+    }
+}
+
+TEST(GpuSpecs, ASoftwareAdapterKeepsItsDriverVersion) {
+    // The software flag comes from the adapter alone, not from a missing driver version.
+    FakeSources sources;
+    sources.desc = AdapterDescription{u"Basic Render Driver", 0x1414, software_adapter_flag};
+    sources.answer_queries();
+    auto specs = describe_gpu(sources);
+    ASSERT_TRUE(specs);
+    EXPECT_TRUE(specs->is_software_emulated);
+    EXPECT_EQ(specs->driver_info, "31.0.101.5141");
 }
 
 TEST(GpuSpecs, AFailedAdapterDescriptionFailsTheQuery) {
